The settings-file test for window placement points XDG_CONFIG_HOME at a temporary folder and then unsets it. If the variable was set before the run, later tests lose it, and if the test throws part-way, neither the variable nor the folder is cleaned up. Tests that use the settings file should start from an empty configuration folder and leave the environment as they found it. Please also cover more of what users depend on: a minimised window stored and read back, a damaged value overwritten by a good one, and a later write leaving other values and sections alone.

RoundTripsThroughTheSettingsFile does its own housekeeping. It builds a path named placement_home under the gtest temporary folder, removes anything left there, and sets XDG_CONFIG_HOME to it. In its last two statements it removes the folder and calls unsetenv. The comment above those statements says that this lets later tests see the real environment. That is true only when the variable was unset to begin with.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. The present test overwrites that value without reading it, and afterwards the variable is gone. Any later test in the same process then falls back to the folder under HOME, because the settings helper uses $HOME/.config when the variable is missing. With the new arrangement the value /srv/config is remembered first and set again at the end. If the variable was unset at the start, it is unset again, which is the same result as today.

The second weakness is where the cleanup stands. A failed EXPECT lets the body continue, so the final statements still run in that case. An exception does not. WritePlacement and WriteText can raise FileError, and the filesystem calls can throw as well. Any of these leaves the body early, with the variable still pointing at the temporary folder and the folder still on disk. More tests that write settings would multiply this risk if each one repeated the same statements.

I therefore move the housekeeping into a gtest fixture, WindowPlacementSettingsTest. Its SetUp prepares the folder and the variable, and its TearDown undoes both. gtest calls TearDown after the body even when the body failed or when gtest caught an exception from it. I could instead save and restore the variable inside the existing body, but that would fix only the lost value and not the early exit. A small guard object would also work, yet the fixture is the form gtest already provides, and it lets the new cases share the setup without repeating it.

The order inside TearDown matters. std::filesystem::remove_all can throw, so the variable is restored before the folder is removed. A problem with deleting files then cannot leave the wrong environment behind. The previous value is held in a std::optional<std::string>, because getenv returns a pointer into the environment that a later setenv may invalidate, and because an empty value must stay distinct from an absent one. This needs the headers for optional and string.

One fixed folder name was enough for a single test, but it is not safe for several. A test runner may start each gtest case in its own process and run them in parallel. Two cases that both use placement_home could then delete each other's file between a write and a read. The fixture appends the name of the running test to the folder name, so each case has its own. It still removes the folder at the start, in case a killed run left something behind.

The fixture needs its own suite name, since gtest does not allow TEST and TEST_F to be mixed under one suite name. The round-trip case therefore moves from WindowPlacementTest to WindowPlacementSettingsTest, and a filter that uses its full name has to follow. Its checks stay. The path member of the fixture is called home, so the existing check on FilePath reads exactly as before. AppSettings is still called inside the body, after SetUp has set the variable, which matters because the helper probably works out its path when it is constructed.

The round-trip case ends today by storing "1,2,3" and checking that ReadPlacement gives nothing. I extend that by writing the good placement again and expecting it back. This is how a damaged file should heal in practice: the program ignores the bad value once, and its next write replaces it. Without this check, a writer that refused to replace an unreadable placement would go unnoticed.

The minimised case stores a placement with flags equal to kRestoreToMaximized, which is 2, and showCommand equal to kShowMinimized, also 2. The documented reading rule clears the flags and turns the show command into kShowMaximized, which is 3. So the value read back must differ from the value written in exactly those two fields, and the test compares the whole structure against such a copy. I do not pin the stored text here, because what matters to a user is that the window comes back visible.

The last case pins down isolation. It stores an unrelated text value beside the placement, writes a placement with left 10 to two sections, and then writes one with left 20 to the application section. The application section must give 20, the other section must still give 10, and the unrelated value must still be "kept". This follows from the settings contract, which says that a write changes one value and that every read takes the file afresh. No program code has to change for any of these checks.

@@ -1,14 +1,46 @@
 // The placement text: writing, reading with and without blanks, refusals,
-// the minimised rules, and the round trip through the settings file.
+// the minimised rules, and the settings file, which the tests keep in a
+// temporary configuration folder.
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace recaster::app {
 namespace {
+
+// Gives each settings test an empty configuration folder of its own, and puts
+// XDG_CONFIG_HOME back as it was afterwards, also when the test fails or throws.
+class WindowPlacementSettingsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) previousHome_ = value;
+        // Named after the test, so that tests run in parallel do not share a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        home = std::filesystem::path(::testing::TempDir()) / ("placement_home_" + test);
+        std::filesystem::remove_all(home);
+        ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    }
+
+    void TearDown() override {
+        // The variable comes first, because removing the folder may throw.
+        if (previousHome_) {
+            ::setenv("XDG_CONFIG_HOME", previousHome_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        std::filesystem::remove_all(home);
+    }
+
+    std::filesystem::path home;
+
+  private:
+    std::optional<std::string> previousHome_;
+};
 
 // Formatting writes the fields without blanks; parsing also takes blanks after the commas.
 TEST(WindowPlacementTest, TextIsTenNumbersWithOptionalBlanksAfterCommas) {
@@ -56,10 +88,7 @@
     EXPECT_EQ(ParsePlacement("0,3,0,0,0,0,1,2,3,4")->showCommand, kShowMaximized);
 }
 
-TEST(WindowPlacementTest, RoundTripsThroughTheSettingsFile) {
-    std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "placement_home";
-    std::filesystem::remove_all(home);
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+TEST_F(WindowPlacementSettingsTest, RoundTripsThroughTheSettingsFile) {
     SettingsKeyHelper settings = AppSettings();
     EXPECT_EQ(settings.FilePath(), (home / "Marrowfield" / "Recaster II.ini").string());
     EXPECT_FALSE(ReadPlacement(settings, kAppOptionsSection));
@@ -81,9 +110,40 @@
     // A damaged stored value reads as no placement rather than failing.
     settings.WriteText(kAppOptionsSection, kPlacementValue, "1,2,3");
     EXPECT_FALSE(ReadPlacement(settings, kAppOptionsSection));
-    // Removes the folder and the variable so that later tests see the real environment.
-    std::filesystem::remove_all(home);
-    ::unsetenv("XDG_CONFIG_HOME");
+    // The next write replaces the damaged value.
+    WritePlacement(settings, kAppOptionsSection, p);
+    EXPECT_EQ(ReadPlacement(settings, kAppOptionsSection), p);
+}
+
+TEST_F(WindowPlacementSettingsTest, MinimisedWindowIsReadBackReadyToShow) {
+    SettingsKeyHelper settings = AppSettings();
+    WindowPlacement p;
+    p.flags = kRestoreToMaximized;
+    p.showCommand = kShowMinimized;
+    p.right = 800;
+    p.bottom = 600;
+    WritePlacement(settings, kAppOptionsSection, p);
+
+    // Only the flags and the show command differ from what was written.
+    WindowPlacement expected = p;
+    expected.flags = 0;
+    expected.showCommand = kShowMaximized;
+    EXPECT_EQ(ReadPlacement(settings, kAppOptionsSection), expected);
+}
+
+TEST_F(WindowPlacementSettingsTest, LaterWriteLeavesOtherValuesAndSectionsAlone) {
+    SettingsKeyHelper settings = AppSettings();
+    WindowPlacement first;
+    first.left = 10;
+    WindowPlacement second;
+    second.left = 20;
+    settings.WriteText(kAppOptionsSection, "Other Value", "kept");
+    WritePlacement(settings, "Second Window", first);
+    WritePlacement(settings, kAppOptionsSection, first);
+    WritePlacement(settings, kAppOptionsSection, second);
+    EXPECT_EQ(ReadPlacement(settings, kAppOptionsSection), second);
+    EXPECT_EQ(ReadPlacement(settings, "Second Window"), first);
+    EXPECT_EQ(settings.ReadText(kAppOptionsSection, "Other Value"), "kept");
 }
 
 }  // namespace
